The launch bench sums up the whole run in one set of figures. Lateness percentiles and the frame rate cover the opening of the tiles, the long wait while the CLIs start and the moment their screens arrive, so a bad stretch in one is diluted by the quiet of another. Report posted and timed lateness, with the frames drawn, separately for those three stretches, and show how many frames each second of the run drew. The existing whole-run figures must stay as they are, so that earlier output remains comparable.

The bench reports posted and timed lateness as p50, p99 and max over every sample of the run, then the most late posted work in each second, then one frame count with one average rate. A launch is not one uniform load, though. The loop first builds tiles, then mostly waits for CLIs that burn the core, and finally takes in the output of many terminals. One percentile over all of that mainly describes the longest stretch, which is probably the burn.

Four posted samples show the effect: 300 ms late at 0.2 s, 2 ms at 5 s, 3 ms at 12 s and 40 ms at 26 s. Suppose the last tile opens at 1.5 s, the first CLI writes at 25 s and the run ends at 30 s. With the nearest-rank percentile in `Stats`, the present line gives p50 3.0, p99 300.0 and max 300.0 with a count of 4. Nothing in that line says that the 300 belongs to opening tiles, or that output arriving cost 40.

Cut at those two times, the same samples give 300.0 throughout with a count of 1 for the opening. The wait gets p50 2.0, p99 3.0 and max 3.0 with a count of 2, and the screens coming get 40.0 throughout with a count of 1. Those are the figures someone tuning the launch needs, because each stretch has a different cause behind it.

The per-second row already helps a little, since it puts 300 in the first position. It holds only the maximum of each second, however, and percentiles cannot be rebuilt from maxima. The reader would also have to match its positions by hand against the times in the tile table. I keep that row and do not try to derive the phases from it.

The cut points are only known once the run is over, because the first write and the last opening are facts about all the tiles. I therefore cannot sort samples into buckets as they come in. `Lateness::add` already receives the time of each sample, but it uses it only for `secondMost`. Keeping the pair of time and lateness is enough to cut the run afterwards.

I considered a vector of times parallel to `values`, which would be smaller. It would break silently, because `Stats::percentile` sorts `values` in place, and after the first percentile the two vectors no longer correspond. A separate `samples` vector of pairs avoids that trap. `between` then builds a fresh `Stats` from it, so the percentile rule remains the shared one.

The cost of the extra vector is small. With a probe every 10 ms, a run of about a minute gives some thousands of pairs for each kind of work. Appending them on the loop thread is an amortised push next to the one `Stats::add` already does, so the measurement should not disturb what it measures in any way that matters.

Frames need the same treatment. `ShownWindow` only increments a counter in `didDisplay`, so the time of a frame is lost. I turn `frames` into a vector of time points and clear it when the run starts, which replaces the subtraction of `framesBefore`. The total stays the number of frames drawn between the start and the end of the main wait, so the existing line prints the same kind of count and rate.

A frame example shows why this matters. Take 60 frames in 30 s, with 50 of them in the first 1.5 s and 10 in the last 5 s. The present line says 2.0 a second and nothing more. The phases give 33.3, 0.0 and 2.0 a second, and the row of frames per second shows where drawing stopped. A zero there is not necessarily a fault, since a wall with nothing new to draw may draw nothing, so I print the count and leave the judgement to the reader.

The phases have awkward cases. A CLI that hardly burns may write while later tiles are still opening, for instance a first write at 0.4 s with the last opening at 1.5 s. I raise the second boundary to the first, so the middle phase runs from 1.50 to 1.50 and is reported as taking no time. The phases then never overlap, and no division by a zero length happens when the rate is computed.

The other awkward case is a run that hits its limit. If not all tiles have been opened by then, the opening phase has to extend to the end, because the largest opening time seen so far would wrongly claim that opening was finished. If all are open but none has written, the first write falls back to the end and the last phase is the one that took no time. The poster thread records the writes, so the phases must be computed after `poster.join()`, and the printing block already comes after it.

Each interval includes its beginning and excludes its end, so a sample on a boundary is counted once. A sample belongs to the phase in which it was posted or came due, which matches how the per-second row assigns work. A short phase can be positive in length and still have no sample, and `Stats` then answers 0 for its percentiles. I print the sample count beside the figures, as the whole-run line does, so a zero with a count of 0 is not mistaken for perfect punctuality.

I decided against adding a per-second row for timed work, although `secondMost` is collected for it too. The timer probe probably arms itself again only after it has run, so a second in which the loop was blocked would have no timer due and would print as 0, exactly where things were worst. The count in the phase figures makes that gap evident. The frame row has no such problem, because zero frames there really means zero frames.

The whole-run lateness line and the phase lines share one small printing function, so their wording cannot drift apart, and I keep the whole-run text identical down to the spacing. A check of this work should pin down that the three phase counts add up to the whole-run count for posted and for timed work, and that the frames of the phases and of the seconds both add up to the total drawn. It should also cover a run with no burn and one with a limit too short for every tile to open.

@@ -1,8 +1,10 @@
 // A full wall's launch on a starved core: 16 assistant tiles of the fake `claude`, each burning its
 // processor for a while before it prints anything, and a busy loop, all on the program's one core;
 // the wall in a real GTK window on the real GLib loop (bench/launch_bench.sh runs it under Xvfb).
-// Prints how late posted and timed work ran, the frames drawn, and for each tile when it came up
-// and why (its start limit, the start hook, its screen) against when it opened.
+// Prints how late posted and timed work ran and the frames drawn, over the whole run and in each of
+// its phases (the tiles opening; the CLIs starting, until the first one writes; their screens
+// coming), and for each tile when it came up and why (its start limit, the start hook, its screen)
+// against when it opened. Work counts in the phase it was posted or due in, however late it ran.
 //
 //   launch_bench [--tiles N] [--burn S] [--load N --load-for S] [--no-hooks] [--together]
 //                [--core C] [--claude PATH | --home DIR] [--limit S] [--no-busy-loop]
@@ -73,9 +75,23 @@
 
 // How late work ran, and the most in each second of the run (by when it was posted or due).
 struct Lateness : vantel::bench::Stats {
+    struct Sample {
+        double at, late;
+    };
+    // Apart from `values`, which percentile() sorts: these keep their times.
+    std::vector<Sample> samples;
     std::vector<double> secondMost;
+    // Of the work posted or due at `from` or later, and before `to` (seconds of the run).
+    vantel::bench::Stats between(double from, double to) const {
+        vantel::bench::Stats part;
+        for (const Sample& sample : samples) {
+            if (sample.at >= from && sample.at < to) part.add(sample.late);
+        }
+        return part;
+    }
     void add(double v, double at) {
         Stats::add(v);
+        samples.push_back({at, v});
         const size_t second = static_cast<size_t>(std::max(at, 0.0));
         if (secondMost.size() <= second) secondMost.resize(second + 1, 0);
         secondMost[second] = std::max(secondMost[second], v);
@@ -104,10 +120,11 @@
 class ShownWindow : public platform::ui::gtk::ToolkitWindow {
 public:
     explicit ShownWindow(Size size) : ToolkitWindow(size, "launch_bench") {}
-    size_t frames = 0;
+    // When each frame was drawn.
+    std::vector<TimePoint> frames;
 
 protected:
-    void didDisplay(const std::vector<Rect>&) override { ++frames; }
+    void didDisplay(const std::vector<Rect>&) override { frames.push_back(Clock::now()); }
 };
 
 struct TileRecord {
@@ -173,6 +190,54 @@
         reasons[line.substr(tile + 5, 8)] = line.substr(up + 5);
     }
     return reasons;
+}
+
+// A part of the run, in seconds from its start; its end belongs to the next one.
+struct Phase {
+    const char* name;
+    double from, to;
+};
+
+// The run, cut where the last tile has opened and where the first CLI wrote. Tiles still to open at
+// the end make all of it the opening.
+std::vector<Phase> phasesOf(const std::vector<TileRecord>& records, bool allOpened, double end) {
+    double opened = allOpened ? 0 : end;
+    double wrote = end;
+    for (const TileRecord& r : records) {
+        opened = std::max(opened, r.openedAt);
+        if (r.wroteAt) wrote = std::min(wrote, *r.wroteAt);
+    }
+    // A quick CLI writes while later tiles still open: no time is left between the two.
+    wrote = std::max(wrote, opened);
+    return {{"tiles opening", 0, opened}, {"CLIs starting", opened, wrote}, {"screens coming", wrote, end}};
+}
+
+void printLateness(const char* what, vantel::bench::Stats late) {
+    std::printf("%s p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms (%zu)", what, late.percentile(50), late.percentile(99),
+                late.max(), late.values.size());
+}
+
+void printPhases(const std::vector<Phase>& phases, const Lateness& posted, const Lateness& timed,
+                 const std::vector<double>& drawnAt) {
+    for (const Phase& phase : phases) {
+        std::printf("  %-14s %6.2f to %6.2f s: ", phase.name, phase.from, phase.to);
+        if (phase.to <= phase.from) {
+            std::printf("took no time\n");
+            continue;
+        }
+        printLateness("posted", posted.between(phase.from, phase.to));
+        std::printf("   ");
+        printLateness("timed", timed.between(phase.from, phase.to));
+        const auto drawn = std::count_if(drawnAt.begin(), drawnAt.end(),
+                                         [&phase](double at) { return at >= phase.from && at < phase.to; });
+        std::printf("   frames %zu (%.1f a second)\n", static_cast<size_t>(drawn), drawn / (phase.to - phase.from));
+    }
+}
+
+void printEachSecond(const char* what, const std::vector<double>& values) {
+    std::printf("  %s:", what);
+    for (double value : values) std::printf(" %.0f", value);
+    std::printf("\n");
 }
 
 int usage() {
@@ -306,7 +371,7 @@
             for (pid_t pid : loaders) stopSpinning(pid);
         });
         const TimePoint start = Clock::now();
-        const size_t framesBefore = window->frames;
+        window->frames.clear();
         std::atomic<bool> probing{true};
         std::thread poster([&] {
             while (probing.load()) {
@@ -362,7 +427,8 @@
         };
         loop.runUntil(done, std::chrono::duration_cast<platform::runtime::Duration>(std::chrono::duration<double>(runLimit)));
         const double took = seconds(Clock::now() - start);
-        const size_t frames = window->frames - framesBefore;
+        std::vector<double> drawnAt;
+        for (TimePoint frame : window->frames) drawnAt.push_back(seconds(frame - start));
         probing = false;
         poster.join();
         unloader.join();
@@ -372,13 +438,18 @@
         for (TileRecord& r : records) {
             if (auto it = reasons.find(r.session->id().substr(0, 8)); it != reasons.end()) r.why = it->second;
         }
-        std::printf("  work late: posted p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms (%zu)   timed p50 %7.1f ms   p99 %7.1f ms   "
-                    "max %7.1f ms (%zu)\n",
-                    posted.percentile(50), posted.percentile(99), posted.max(), posted.values.size(), timed.percentile(50),
-                    timed.percentile(99), timed.max(), timed.values.size());
-        std::printf("  the most late in each second (posted, ms):");
-        for (double most : posted.secondMost) std::printf(" %.0f", most);
-        std::printf("\n  frames drawn: %zu in %.1f s (%.1f a second)\n", frames, took, frames / took);
+        std::printf("  work late: ");
+        printLateness("posted", posted);
+        std::printf("   ");
+        printLateness("timed", timed);
+        std::printf("\n");
+        printPhases(phasesOf(records, opened == tiles, took), posted, timed, drawnAt);
+        printEachSecond("the most late in each second (posted, ms)", posted.secondMost);
+        // Up to the second the run ended in, also where nothing was drawn.
+        std::vector<double> drawnInSecond(static_cast<size_t>(took) + 1, 0);
+        for (double at : drawnAt) ++drawnInSecond[static_cast<size_t>(at)];
+        printEachSecond("frames drawn in each second", drawnInSecond);
+        std::printf("  frames drawn: %zu in %.1f s (%.1f a second)\n", drawnAt.size(), took, drawnAt.size() / took);
         std::printf("  tile   opened    up at   by\n");
         vantel::bench::Stats limitFired;
         int byLimit = 0, blankAtLimit = 0, byScreen = 0, byHook = 0, neverUp = 0;
